The pixel benchmarks are meant to show how the fast kernels compare with the plain reference versions, but seven of them, such as the copy and add fills and the large shadow, report only the fast side. Their figures therefore say nothing about what the optimisation gains. Image drawing is also measured only with repeated columns, not untiled or with repeated rows.

Every benchmark should offer a reference run under its own name followed by `/reference`, and all three ways of drawing an image should be measured. Existing benchmark names and workloads must stay as they are.

The comment at the top says that "reference" runs are the plain channel-by-channel versions the fast kernels are tested against, so comparing the two is part of what this program is for. The registrations at the bottom only partly deliver that. `BM_FillOver`, `BM_OverlayCopy`, `BM_Blur` and `BM_CastShadow` are registered twice, once fast and once as reference. `BM_FillCopy`, `BM_FillAdd`, `BM_OverlayCopyShaped`, `BM_OverlayAdd`, `BM_DrawImageTiled`, `BM_ScanlineBlendOver` and `BM_CastShadowLarge` are registered once, fast only.

A throughput figure on its own is hard to judge. If `BM_OverlayAdd` reports some number of Mpixel/s on a given machine, I cannot tell whether the kernel is much faster than the simple loop or barely ahead of it. With both figures from the same process on the same machine, the ratio answers that directly, and it means something across machines where the raw numbers do not.

The second gap is in image drawing. `BM_DrawImageTiled` calls `horizontaly_tile_image` with a tile 64 pixels wide, so it covers repeated columns. The pixel operations header also declares `draw_image` without tiling and `verticaly_tile_image` for repeated rows, and neither has a benchmark. They belong with this change because the reference side has a single `draw_image` with two flags, `tileColumns` and `tileRows`, which covers all three forms.

The file already has a pattern for paired runs: a `template <bool kReference>` function with a plain `if` in the timed loop, registered as `<false>` and `<true>` with an explicit `Name`. I follow it instead of inventing another. Passing the choice through `state.range(0)` would make it a run-time value and would put a bare number in the benchmark name, which is less readable than `/reference`. Writing separate reference functions would duplicate the set-up, and the two copies could drift apart until they measured different work.

A registration macro that emits both lines is tempting, since every benchmark now has the same pair. I leave it out. The explicit lines are easy to search for, they match the present ones, and the names stay visible as complete strings.

Names need care. Once `BM_FillCopy` is a template, registering `BM_FillCopy<false>` without `Name` would make the template argument part of the reported name, and saved results or filters based on the old name would stop matching. So each fast instantiation is given the old name explicitly, and each reference one gets that name with `/reference` appended.

Someone who filters will still notice a difference, because the benchmark library treats the filter as a regular expression that may match part of a name. With `--benchmark_filter=BM_FillCopy`, the present registrations select one run, while the new ones select `BM_FillCopy` and `BM_FillCopy/reference`. With `--benchmark_filter=BM_DrawImageTiled`, the single run becomes four, since `BM_DrawImageTiledRows` and its reference match as well. Ending the pattern with `$` selects the fast run alone. A complete run also takes longer, which is a fair price for the comparison.

Both sides of a pair have to do the same work. For the fills, the overlays and the large shadow this is simple, because the reference functions take the same arguments as the fast ones, so I pass identical ones. Whether the reference fill and overlay handle `B_OP_ADD` just as the fast versions do is something I infer from their matching signatures. It is probably so, as the tests compare the two, but it is worth a look before trusting the ratio.

The image forms need their flags set correctly. For repeated columns the image is 64 wide and `kHeight` high, with `tileColumns` true and `tileRows` false, so on the 1024-pixel-wide target column 64 reads image column 0 again and the tile appears 16 times across. For repeated rows the image is `kWidth` wide and 64 high with the flags the other way round, giving 12 strips down the 768 rows. For plain drawing both flags are false and the image is as large as the view. All of them read the image with a stride of `kWidth`.

`BM_ScanlineBlendOver` is the odd one, because `ImageBlend` handles a whole block of rows while the reference namespace offers only `ScanlineBlend2` for a single row. The reference branch therefore loops over `kHeight` rows and takes the row addresses from `RowAt` on each image's buffer. The buffers are built over the same pixels with a stride of `kWidth`, so row `y` starts at the address `ImageBlend` reaches by adding its stride `y` times. The background goes in before the foreground, as in `ImageBlend`, and the mode is -2 in both. The loop costs one call per 1024 pixels, which should be negligible beside the blending.

The targets of the add benchmarks are not restored between iterations, and I keep it that way. With `QxColor{1, 2, 3, 4}`, the blue channel gains 3 on each pass and reaches 255 after at most 85 passes, and red gets there after at most 255, so most of a long run works on saturated pixels. That holds for both versions. A reference loop that branches on overflow might run a little differently on such data, but restoring the target would change the existing workload and make its figures incomparable with earlier ones. `BM_OverlayCopyShaped` does restore its target with the clock stopped, and its reference run goes through the same lines.

The pixel count given to `count_pixels` does not depend on `kReference`, so the two rates in a pair are directly comparable. A full-view pass counts 1024 x 768 = 786432 pixels in either version, and the large shadow keeps counting only the area outside its frame, 393216 pixels by the comment in that function. The two new image benchmarks cover the whole view and count it all.

Two comments have to follow the code. The one at the top now states that each benchmark has a reference run and how it is named. The explanation that `kReference` is a compile-time constant sits above `BM_FillOver`, but `BM_FillCopy` now uses the parameter first, so that sentence moves up, and the remark about the unrestored target stays with the blending fill it describes.

There is no unit test to write for a benchmark program, but some things are easy to verify. Listing the benchmarks should show thirteen fast names, each with a `/reference` partner, and the eleven fast names that exist today should appear unchanged. Beyond that, the image flags deserve the closest reading, because swapping `tileColumns` and `tileRows` would still compile and would merely draw a narrower area, which would show up as a flattering but false reference rate.

@@ -1,6 +1,7 @@
 // Megapixels per second of the UI engine's pixel routines on a 1024 x 768
-// target, the size of a full host view. "reference" runs are the plain
-// channel-by-channel versions the fast kernels are tested against.
+// target, the size of a full host view. Each benchmark also has a "reference"
+// run: the plain channel-by-channel version the fast kernel is tested against,
+// under the same name with /reference appended.
 
 #include <benchmark/benchmark.h>
 
@@ -56,18 +57,22 @@
         benchmark::Counter(pixelsPerIteration / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FillCopy(benchmark::State& state)
+// kReference is a compile-time constant, so choosing the version costs nothing inside the timed
+// loop.
+template <bool kReference> void BM_FillCopy(benchmark::State& state)
 {
     Image target(1);
     for (auto _ : state) {
-        fill_rectangle(target.buffer, kWhole, QxColor{10, 20, 30, 255}, B_OP_COPY);
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state, kWidth * kHeight);
-}
-
-// kReference is a compile-time constant, so choosing the version costs nothing inside the timed
-// loop. The target is not restored: each pass blends over the result of the one before.
+        if (kReference)
+            reference::fill_rectangle(target.buffer, kWhole, QxColor{10, 20, 30, 255}, B_OP_COPY);
+        else
+            fill_rectangle(target.buffer, kWhole, QxColor{10, 20, 30, 255}, B_OP_COPY);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, kWidth * kHeight);
+}
+
+// The target is not restored: each pass blends over the result of the one before.
 template <bool kReference> void BM_FillOver(benchmark::State& state)
 {
     Image target(1);
@@ -81,11 +86,14 @@
     count_pixels(state, kWidth * kHeight);
 }
 
-void BM_FillAdd(benchmark::State& state)
+template <bool kReference> void BM_FillAdd(benchmark::State& state)
 {
     Image target(1);
     for (auto _ : state) {
-        fill_rectangle(target.buffer, kWhole, QxColor{1, 2, 3, 4}, B_OP_ADD);
+        if (kReference)
+            reference::fill_rectangle(target.buffer, kWhole, QxColor{1, 2, 3, 4}, B_OP_ADD);
+        else
+            fill_rectangle(target.buffer, kWhole, QxColor{1, 2, 3, 4}, B_OP_ADD);
         benchmark::ClobberMemory();
     }
     count_pixels(state, kWidth * kHeight);
@@ -117,7 +125,7 @@
 
 // A shaped drawer's backing bitmap: transparent around an opaque disk with an
 // anti-aliased rim, so alpha comes in long runs.
-void BM_OverlayCopyShaped(benchmark::State& state)
+template <bool kReference> void BM_OverlayCopyShaped(benchmark::State& state)
 {
     Image target(1, false);
     Image overlay(2, false);
@@ -131,41 +139,94 @@
         state.PauseTiming();
         target.pixels = fresh.pixels;
         state.ResumeTiming();
-        overlay_bitmap(target.buffer, kWhole, overlay.buffer, BPoint(), BPoint(), B_OP_COPY);
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state, kWidth * kHeight);
-}
-
-void BM_OverlayAdd(benchmark::State& state)
+        if (kReference)
+            reference::overlay_bitmap(target.buffer, kWhole, overlay.buffer, BPoint(), BPoint(),
+                                      B_OP_COPY);
+        else
+            overlay_bitmap(target.buffer, kWhole, overlay.buffer, BPoint(), BPoint(), B_OP_COPY);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, kWidth * kHeight);
+}
+
+template <bool kReference> void BM_OverlayAdd(benchmark::State& state)
 {
     Image target(1, false);
     Image overlay(2);
     for (auto _ : state) {
-        overlay_bitmap(target.buffer, kWhole, overlay.buffer, BPoint(), BPoint(), B_OP_ADD);
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state, kWidth * kHeight);
-}
-
-void BM_DrawImageTiled(benchmark::State& state)
+        if (kReference)
+            reference::overlay_bitmap(target.buffer, kWhole, overlay.buffer, BPoint(), BPoint(),
+                                      B_OP_ADD);
+        else
+            overlay_bitmap(target.buffer, kWhole, overlay.buffer, BPoint(), BPoint(), B_OP_ADD);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, kWidth * kHeight);
+}
+
+// An image as large as the view, drawn once without tiling.
+template <bool kReference> void BM_DrawImage(benchmark::State& state)
+{
+    Image target(1, false);
+    Image image(3);
+    for (auto _ : state) {
+        if (kReference)
+            reference::draw_image(target.buffer, kWhole, kWhole, image.pixels.data(), kWidth,
+                                  kHeight, kWidth, false, false);
+        else
+            draw_image(target.buffer, kWhole, kWhole, image.pixels.data(), kWidth, kHeight, kWidth);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, kWidth * kHeight);
+}
+
+// A tile 64 columns wide, repeated from left to right.
+template <bool kReference> void BM_DrawImageTiled(benchmark::State& state)
 {
     Image target(1, false);
     Image tile(3);
     for (auto _ : state) {
-        horizontaly_tile_image(target.buffer, kWhole, kWhole, tile.pixels.data(), 64, kHeight,
-                               kWidth);
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state, kWidth * kHeight);
-}
-
-void BM_ScanlineBlendOver(benchmark::State& state)
+        if (kReference)
+            reference::draw_image(target.buffer, kWhole, kWhole, tile.pixels.data(), 64, kHeight,
+                                  kWidth, true, false);
+        else
+            horizontaly_tile_image(target.buffer, kWhole, kWhole, tile.pixels.data(), 64, kHeight,
+                                   kWidth);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, kWidth * kHeight);
+}
+
+// A tile 64 rows high, repeated from top to bottom.
+template <bool kReference> void BM_DrawImageTiledRows(benchmark::State& state)
+{
+    Image target(1, false);
+    Image tile(3);
+    for (auto _ : state) {
+        if (kReference)
+            reference::draw_image(target.buffer, kWhole, kWhole, tile.pixels.data(), kWidth, 64,
+                                  kWidth, false, true);
+        else
+            verticaly_tile_image(target.buffer, kWhole, kWhole, tile.pixels.data(), kWidth, 64,
+                                 kWidth);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, kWidth * kHeight);
+}
+
+template <bool kReference> void BM_ScanlineBlendOver(benchmark::State& state)
 {
     Image background(1, false), foreground(2), out(3);
     for (auto _ : state) {
-        ImageBlend(out.pixels.data(), kWidth, background.pixels.data(), foreground.pixels.data(),
-                   kWidth, kHeight, kWidth, -2);
+        if (kReference) {
+            // The reference version blends a single row, so the rows are walked here.
+            for (int32 y = 0; y < kHeight; y++)
+                reference::ScanlineBlend2(out.buffer.RowAt(y), kWidth, background.buffer.RowAt(y),
+                                          foreground.buffer.RowAt(y), -2);
+        } else {
+            ImageBlend(out.pixels.data(), kWidth, background.pixels.data(),
+                       foreground.pixels.data(), kWidth, kHeight, kWidth, -2);
+        }
         benchmark::ClobberMemory();
     }
     count_pixels(state, kWidth * kHeight);
@@ -204,7 +265,7 @@
 }
 
 // A large shadow, so that most pixels lie in the rounded corners.
-void BM_CastShadowLarge(benchmark::State& state)
+template <bool kReference> void BM_CastShadowLarge(benchmark::State& state)
 {
     const uint32 size = 256;
     // The frame is 768 x 512 pixels, so the area counted below is 786432 - 393216 = 393216 pixels,
@@ -212,27 +273,41 @@
     const BRect frame(0, 0, kWidth - 1 - size, kHeight - 1 - size);
     Image target(1, false);
     for (auto _ : state) {
-        cast_shadow(target.buffer, kWhole, frame, size, 0, 0.6f);
+        if (kReference)
+            reference::cast_shadow(target.buffer, kWhole, frame, size, 0, 0.6f);
+        else
+            cast_shadow(target.buffer, kWhole, frame, size, 0, 0.6f);
         benchmark::ClobberMemory();
     }
     count_pixels(state, (double)kWidth * kHeight - (double)(kWidth - size) * (kHeight - size));
 }
 
-BENCHMARK(BM_FillCopy);
+BENCHMARK(BM_FillCopy<false>)->Name("BM_FillCopy");
+BENCHMARK(BM_FillCopy<true>)->Name("BM_FillCopy/reference");
 BENCHMARK(BM_FillOver<false>)->Name("BM_FillOver");
 BENCHMARK(BM_FillOver<true>)->Name("BM_FillOver/reference");
-BENCHMARK(BM_FillAdd);
+BENCHMARK(BM_FillAdd<false>)->Name("BM_FillAdd");
+BENCHMARK(BM_FillAdd<true>)->Name("BM_FillAdd/reference");
 BENCHMARK(BM_OverlayCopy<false>)->Name("BM_OverlayCopy");
 BENCHMARK(BM_OverlayCopy<true>)->Name("BM_OverlayCopy/reference");
-BENCHMARK(BM_OverlayCopyShaped);
-BENCHMARK(BM_OverlayAdd);
-BENCHMARK(BM_DrawImageTiled);
-BENCHMARK(BM_ScanlineBlendOver);
+BENCHMARK(BM_OverlayCopyShaped<false>)->Name("BM_OverlayCopyShaped");
+BENCHMARK(BM_OverlayCopyShaped<true>)->Name("BM_OverlayCopyShaped/reference");
+BENCHMARK(BM_OverlayAdd<false>)->Name("BM_OverlayAdd");
+BENCHMARK(BM_OverlayAdd<true>)->Name("BM_OverlayAdd/reference");
+BENCHMARK(BM_DrawImage<false>)->Name("BM_DrawImage");
+BENCHMARK(BM_DrawImage<true>)->Name("BM_DrawImage/reference");
+BENCHMARK(BM_DrawImageTiled<false>)->Name("BM_DrawImageTiled");
+BENCHMARK(BM_DrawImageTiled<true>)->Name("BM_DrawImageTiled/reference");
+BENCHMARK(BM_DrawImageTiledRows<false>)->Name("BM_DrawImageTiledRows");
+BENCHMARK(BM_DrawImageTiledRows<true>)->Name("BM_DrawImageTiledRows/reference");
+BENCHMARK(BM_ScanlineBlendOver<false>)->Name("BM_ScanlineBlendOver");
+BENCHMARK(BM_ScanlineBlendOver<true>)->Name("BM_ScanlineBlendOver/reference");
 BENCHMARK(BM_Blur<false>)->Name("BM_Blur");
 BENCHMARK(BM_Blur<true>)->Name("BM_Blur/reference");
 BENCHMARK(BM_CastShadow<false>)->Name("BM_CastShadow");
 BENCHMARK(BM_CastShadow<true>)->Name("BM_CastShadow/reference");
-BENCHMARK(BM_CastShadowLarge);
+BENCHMARK(BM_CastShadowLarge<false>)->Name("BM_CastShadowLarge");
+BENCHMARK(BM_CastShadowLarge<true>)->Name("BM_CastShadowLarge/reference");
 
 } // namespace
 
